When a boss fails the wave check, its finding does not say which wave is involved. A boss can be listed in a wave that has sending switched off, or that sends "play" instead of "Play", and the finding still only says that the boss is never sent "Play". The finding about a wave shown all at once does not name the wave either. Both findings should end by naming the waves concerned, and the first should also give the reason why each wave sends no start. Existing wording and the choice of reported bosses must stay as they are.

CheckLevel walks a map, collects its bosses, and puts into `started` the objects that a wave or a dialog starts. For a GroupEnemySystem it asks SendsStart, and if the answer is false the lambda returns at once. At that moment the code has both the wave and the reason in hand, and it drops both. Later, when the boss turns out to be missing from `started`, only the boss object is left to report.

The result is one message for quite different mistakes. A boss that no wave lists gets the same text as a boss in a wave whose `sendMessage` is false, or in a wave whose `trySendAMessage` differs from "Play" only in case. The advice to make the boss a member of a wave that sends it is hard to act on when the boss already is a member of a wave that looks right. The person editing the map then has to search for the wave and compare its fields by hand.

The second finding has a milder form of the same gap. `shownAtOnce` is a plain set of objects, so the message can say "show its wave OneByOne" but cannot say which wave that is. If two waves list the boss and only one of them has `showEnemyType` equal to `kShowAll`, the reader has to find out which of the two to change.

I want to keep that information as the walk passes each wave. SendsStart becomes WhyNoStart, which returns the reason as text and an empty string when the wave does send the start. It reads the same two fields and accepts exactly the same case: `sendMessage` readable and true, and `trySendAMessage` readable and equal to `kStartMessage`. Having one function decide and explain means that the verdict and its reason cannot drift apart, which could happen if I left the bool function alone and wrote a second one beside it.

The reasons go into a map from member object to text, filled by a small helper, NoteWave. The same helper and map type serve the waves shown all at once, so `shownAtOnce` changes from a set to a map and its `contains` test reads as before. An alternative is to report a finding on the wave itself whenever it sends no start. I reject that, because a wave of ordinary enemies may well have no reason to send anything, and content that passes today would start to fail. Extending a finding that is already due adds detail without adding findings.

Take a boss in the `EnemyGroup` of a wave named "Wave 2", with `sendMessage` true and `trySendAMessage` set to "play", and no dialog that starts it. Today the message ends at "or a dialog's bossObject". With the new lines the same message continues with: ; its wave "Wave 2" sends "play" instead of "Play". If `sendMessage` is false instead, the ending is: ; its wave "Wave 2" has sendMessage off. A boss that no wave lists has no entry in the map, so its text stays exactly what it is now.

For the other finding, suppose "Wave 2" sends "Play" and shows all at once, while "Wave 3" also lists the boss and sends "Play" but is not shown all at once. Today the message ends with "wave OneByOne". The new message adds: ; its wave "Wave 2" is shown all at once. "Wave 3" is not mentioned, which is right, because nothing about it needs to change. When several waves are at fault, their notes follow one another in the order in which the walk meets them.

The order of the steps inside the lambda matters in two places. The members now have to be gathered before the test for sending, because a silent wave needs them too. The note about being shown at once has to be written before `started.merge(members)`, since merge moves entries out of `members`; the present comment makes that point about the copy into `shownAtOnce`, and it needs rewording to speak of the notes. A boss that is in a silent wave but is started by a dialog or by another wave still gets no "never sent" finding, since the notes are read only when that finding is being written.

A field that cannot be read still counts as not sending. It gets a reason of its own, because FieldOf returns null when the field is missing or has another type, and that points to a renamed field rather than to a wrong setting in the map. CheckBossesAndWaves is called from the content checker with the same arguments, and its signature does not change. Both existing sentences stay whole at the front of the message, so a comparison on their wording still holds; a test that compares an entire message for a boss in a faulty wave would have to be checked.

Tests should pin down the reason for sending switched off, the reason for a message in the wrong case, and the unchanged text for a boss that no wave lists. One more case should put a boss into two silent waves and expect both names in a single finding. Another should put a boss into a silent wave and a dialog's `bossObject`, and expect no finding for it.

@@ -7,6 +7,7 @@
  */
 #include "level/BossWaveCheck.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,18 @@
     return targets;
 }
 
+// What a boss's finding adds about the waves it is a member of, by member object. An object
+// without an entry has nothing to add.
+using WaveNotes = std::map<const engine::Object*, std::string>;
+
+// Appends `what` about this wave to the note of each member. An object that is in several such
+// waves collects one part for each, in the order of the walk.
+void NoteWave(const std::set<const engine::Object*>& members, const engine::Component& wave, const std::string& what,
+              WaveNotes& notes) {
+    for (const engine::Object* member : members)
+        notes[member] += "; its wave \"" + wave.GetObject().Name() + "\" " + what;
+}
+
 // Entries count from 1: with 3 groups, 1 to 3 pass while 0 and 4 are reported. A wave without an
 // EnemyGroup list counts as having 0 groups, so each entry of its order is reported. The test for
 // entries below 1 comes first, which keeps a negative number from turning into a huge unsigned one
@@ -53,15 +66,20 @@
 }
 
 // A wave starts its members only when sending is switched on and the message is exactly "Play". A
-// field that cannot be read counts as not sending.
-bool SendsStart(const engine::Component& wave) {
+// field that cannot be read counts as not sending. The result says why the wave sends no start,
+// worded to follow the wave's name, and is empty when the wave does send it.
+std::string WhyNoStart(const engine::Component& wave) {
     const bool* send = FieldOf<bool>(wave, "sendMessage");
     const std::string* message = FieldOf<std::string>(wave, "trySendAMessage");
-    return send && *send && message && *message == kStartMessage;
+    if (!send || !message) return "has no sendMessage or trySendAMessage that can be read";
+    if (!*send) return "has sendMessage off";
+    if (*message != kStartMessage) return "sends \"" + *message + "\" instead of \"" + kStartMessage + "\"";
+    return {};
 }
 
 void CheckLevel(const ContentSource& source, Findings& out) {
-    std::set<const engine::Object*> started, shownAtOnce;
+    std::set<const engine::Object*> started;
+    WaveNotes silent, shownAtOnce;  // members of waves that send no start, and of waves shown all at once
     std::vector<const engine::Component*> bosses;
     for (const engine::Object* root : source.roots)
         ForEachComponent(*root, [&](const engine::Component& c) {
@@ -69,13 +87,17 @@
             if (IsClass(c, "DialogUITrigger")) started.merge(Referenced(c, "bossObject"));
             if (!IsClass(c, "GroupEnemySystem")) return;
             CheckWave(source.file, c, out);
+            std::set<const engine::Object*> members = Referenced(c, "EnemyGroup");
             // Members of a wave that sends no start are left out of `started`, though its show
-            // order has been checked by now.
-            if (!SendsStart(c)) return;
-            std::set<const engine::Object*> members = Referenced(c, "EnemyGroup");
-            if (WholeFieldOf(c, "showEnemyType") == kShowAll) shownAtOnce.insert(members.begin(), members.end());
-            // merge moves the entries out of `members`, so the copy into shownAtOnce has to come
-            // first.
+            // order has been checked by now. The reason is kept for the finding of a boss among
+            // them.
+            if (const std::string reason = WhyNoStart(c); !reason.empty()) {
+                NoteWave(members, c, reason, silent);
+                return;
+            }
+            if (WholeFieldOf(c, "showEnemyType") == kShowAll) NoteWave(members, c, "is shown all at once", shownAtOnce);
+            // merge moves the entries out of `members`, so the notes in shownAtOnce have to be
+            // written first.
             started.merge(members);
         });
     // This waits until the whole map has been walked, because a boss may be visited before the
@@ -86,11 +108,11 @@
         if (!started.contains(&object))
             out.push_back({source.file, object.Name(),
                            "the boss is never sent \"Play\": make it a member of a wave that sends it, or a dialog's "
-                           "bossObject"});
+                           "bossObject" + silent[&object]});  // an empty note when no wave lists the boss
         else if (shownAtOnce.contains(&object))
             out.push_back({source.file, object.Name(),
                            "a boss in a wave shown all at once may be sent \"Play\" before it has started: show its "
-                           "wave OneByOne"});
+                           "wave OneByOne" + shownAtOnce[&object]});
     }
 }
 
